Offsetting a closed loop that holds the same point twice in a row, for instance one whose last point repeats its first, spoils that corner: the two copies move to different places. Both should land where the moved edges meet, so inside and outside strokes keep clean corners.

offset_loop takes the two edge directions at a point from loop[(i + n - 1) % n] and loop[(i + 1) % n]. When one of those neighbours has the same coordinates as p, the difference is zero, normalized returns a zero vector, and that side contributes no normal. The point then shifts along its other edge's normal only. Its twin has the opposite side missing, so the corner splits into two points and neither is where the shifted edges meet. The renderer and the vector stroker both use this function for inside and outside strokes, and a path that ends by returning to its start can probably reach it with such a pair.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with inward 1. Today the first point has n0 = (0,0) and n1 = (0,1), so it goes to (0,1), while the last point goes to (1,0). The result crosses itself beside that corner and touches the original outline. If each copy measures against the nearest point that really differs, both see the normals (1,0) and (0,1), and both go to (1,1). With inward -1 the pair changes from (0,-1) and (-1,0) to (-1,-1) for both.

Removing repeats before offsetting would also work, but then the result would have fewer points than the input, and a caller that pairs the two by index would break. Looking past the repeats keeps one output point per input point. I compare coordinates exactly, because only a zero difference loses a normal, and a distance threshold would need a scale that this function is not given. Points that are merely very close are therefore treated as they are today.

If the whole loop sits on one point, the search comes back to its start and returns that point, so both normals are zero and nothing moves, as now. That case costs quadratic time, which I accept for a degenerate loop; otherwise the extra work depends on the length of the run of repeats. A test should pin the square above in both directions, a corner repeated three times in the middle of a loop, a fully collapsed loop, and a loop without repeats giving its present result.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The nearest point after (or before) point i of a closed loop that does not coincide with it;
+// point i itself when the whole loop sits on one spot.
+Pt distinct_neighbour(std::span<const Pt> loop, std::size_t i, bool forward) {
+  const std::size_t n = loop.size();
+  const std::size_t step = forward ? 1 : n - 1;
+  const Pt p = loop[i];
+  for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+    if (loop[j].x != p.x || loop[j].y != p.y) return loop[j];
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -81,8 +93,10 @@
   const double o = signed_area(loop) > 0 ? inward : -inward;
   for (std::size_t i = 0; i < n; ++i) {
     const Pt p = loop[i];
-    const Pt n0 = left_normal(normalized(p - loop[(i + n - 1) % n]));
-    const Pt n1 = left_normal(normalized(loop[(i + 1) % n] - p));
+    // A repeated point has a zero-length edge, which has no normal; looking past the repeats gives
+    // every copy the corner's real edges, so the copies move together.
+    const Pt n0 = left_normal(normalized(p - distinct_neighbour(loop, i, false)));
+    const Pt n1 = left_normal(normalized(distinct_neighbour(loop, i, true) - p));
     const double nd = dot(n0, n1);
     // n0 + n1 scaled by o / (1 + n0·n1) projects onto each normal as exactly o, so both edges
     // shift by o; at a right angle that is a diagonal of o·√2. Edges folding back use n0 alone,
